The duck curve tests claim that every shape dips the same way, but the row making that claim checks only FAST. Pin the dip and the beat for FAST, LATE and HOLD, in both the gain and the drawn curve, so a regression in one shape gets noticed.

The last row of the gain table carries the comment that every shape dips the same way, yet the row itself only evaluates duckShapeFast at 0.994. The LATE and HOLD rows just above it sit at 0.247, 0.1482 and 0.3458, which are all recovery positions. If LATE or HOLD handled the dip differently, those rows would still pass. On the drawing side, the check that ends the last test compares narrowPoints with 33. That is a count, so it says nothing about the height of any point.

The table already has the right form for the gain, so I extend it with LATE and HOLD at 0.994 and with FAST, LATE and HOLD at 0.0. Today duckGainAt at 0.994 is compared with 0.5 for FAST in that row; with the new rows, LATE and HOLD must give 0.5 there as well. At 0.0 the expected gain is 0.0, because recovery starts from full ducking. The drawn curve needs its own test, since buildDuckCurve could ignore or mix up its shape argument while duckGainAt stays correct.

For a rectangle with top 20, height 50 and width 100, I use depth 0.5 and attack fraction 0.02. Full ducking then lowers the curve by 25, so the beat at point 4 lies at 45, and point 2, halfway down the dip, lies at 32.5. Those two heights are the same for all three shapes and cannot tell them apart, so I also check point 53, at cycle position 0.245 in the middle of the recovery. Its expected height comes from duckGainAt: a FAST gain of 0.875 gives 23.125, and a LATE gain of 0.125 gives 41.875. Deriving the value also spares me a separate constant for HOLD.

I leave SOFT out of the drawn test, because duckShapeAttack widens its attack to at least 0.125, so these dip positions do not apply to it. The path stores floats, so the heights get a tolerance of 1.0e-3. The point count is asserted before indexing, so a shorter path fails cleanly instead of being read out of range.

@@ -36,6 +36,11 @@
         { duckShapeHold, 0.1482, 0.0 }, // p = 0.3, still held
         { duckShapeHold, 0.3458, 0.5 }, // p = 0.7: smoothstep (0.5)
         { duckShapeFast, 0.994, 0.5 }, // every shape dips the same way
+        { duckShapeLate, 0.994, 0.5 }, // LATE: halfway down the dip
+        { duckShapeHold, 0.994, 0.5 }, // HOLD: halfway down the dip
+        { duckShapeFast, 0.0, 0.0 }, // and starts from full ducking on the beat
+        { duckShapeLate, 0.0, 0.0 }, // LATE: on the beat
+        { duckShapeHold, 0.0, 0.0 }, // HOLD: on the beat
     };
 
     for (const auto& c : cases)
@@ -89,4 +94,22 @@
         ++narrowPoints;
     EXPECT_EQ (narrowPoints, 33);
 }
+
+TEST (PanelDuckCurve, FastLateAndHoldCurvesDrawDipBeatAndRecovery)
+{
+    // 200 segments, beat at t = 0.02: point 2 is halfway down the dip, point 53 (u = 0.245) in the recovery.
+    const juce::Rectangle<float> r (10.0f, 20.0f, 100.0f, 50.0f);
+    for (const int shape : { duckShapeFast, duckShapeLate, duckShapeHold })
+    {
+        const auto curve = buildDuckCurve (shape, r, 0.5f, 0.5, 0.02);
+        std::vector<juce::Point<float>> points;
+        for (juce::Path::Iterator it (curve); it.next();)
+            points.emplace_back (it.x1, it.y1);
+
+        ASSERT_EQ (points.size(), 201u) << shape;
+        EXPECT_NEAR (points[2].y, 32.5, 1.0e-3) << shape;
+        EXPECT_NEAR (points[4].y, 45.0, 1.0e-3) << shape;
+        EXPECT_NEAR (points[53].y, 45.0 - 25.0 * duckGainAt (shape, 0.245, 0.5, 0.02), 1.0e-3) << shape;
+    }
+}
 } // namespace
